The tests for the list requests hold almost only the catalog to the rules. The accepted answers, the refused answers, the dead address and the answer cut short are all tried with the catalog alone, so a fault that touches only the player's subscriptions would pass. Hold both lists to the same cases. Accepted answers should be checked by which mods arrive and in what order, not just by how many. Asking for the subscriptions by name should give the same items as `fetch`, and near misses of both list names should be refused.

`fetchList` takes a `kind`, which is either "catalog" or "subscriptions", and the tests around it are meant to pin down how strictly it judges an answer. In the places I am looking at, the kind is written into the call as the literal "catalog". The loop over accepted answers, the loop over refused answers, the test against `deadBase` and the test with `cut=50` all do this. The subscriptions get a good answer through `fetch`, but these rules are not applied to them.

That matters because the subscriptions are the list that belongs to the player, and `fetch` is the call that returns it. If someone later gives one kind its own limit, its own version check or its own error text, these tests only notice when the catalog is the kind that changes. The implementation probably treats both kinds alike today, which is exactly the property worth fixing in a test.

There is a second weakness in the loop over accepted answers. It compares `items->size()` with a number, so the answer under `gzip` passes as soon as it holds 4 items. Four items in the wrong order, or one mod repeated in place of another, would pass as well. The header promises that items come in the service's order, and the test above already compares identities through `ids`, so the loop can be just as exact.

I therefore want one small table that names each list together with the identities it should hold. `ListCase` has the `kind` and a vector of identities, and `lists` has two entries: the catalog with `rails`, `station`, `trucks` and `trees`, and the subscriptions with `rails` and `station`. These are the values that the first test already expects from the plain service, so the table introduces no new assumption about the service's data.

With that table, each rule test runs its existing cases once per list. The accepted cases no longer need a count, because the expected number now depends on the list. What a case has to say is whether the answer is empty. The two cases that replace the body with a fixed text, `{"schema":1}` and the one with `"mods":null`, are empty for either list, and the other four deliver whatever the list really holds. A `bool empty` says this directly.

Take `size=8388608` as an example. Under the present lines there is one request for the catalog, and the check is that 4 items arrive. Under the new lines the catalog must give `rails`, `station`, `trucks`, `trees` in that order, and a second request for the subscriptions must give `rails`, `station`. For the body `{"schema":1}` the present check expects 0 items from the catalog, and the new one expects an empty vector from both lists.

The refused answers behave in the same way. With `schema=none` the present loop asks for the catalog and expects "Unbekannte API-Version". The new loop asks for both lists and expects that same text twice. For messages that end in ": ", I keep all four checks on the message and its `cause`, including the one that the message is the prefix plus the decoder's own text. None of them is loosened; they only run for a second list.

I considered copying the tests and replacing "catalog" with "subscriptions". That would leave two tables of faults to keep in step, and the next rule would easily be added to one of them only. I also considered value-parameterized tests, which would report each pair under its own name. They would split two readable tables into fixtures and instantiations, and the rest of these tests use plain loops over a local table, so nested loops fit better.

Another option was to put `fetch` into the table as a third way of asking. I prefer to tie it down once, in the test that reads both lists from the healthy service: `fetchList` with "subscriptions" must return the same items as `fetch`. `Item` has a defaulted `operator==`, so this compares every field and not just the identity. I use `EXPECT_TRUE` on the comparison because `Item` has no printer that I know of, and a failed `EXPECT_EQ` would probably dump raw bytes.

With nested loops a failure has to say which list and which fault it belongs to. Today the accepted and refused loops append `c.faults` to nearly every assertion by hand, although the last check on the wrapped `cause` has no such hint. A `SCOPED_TRACE` with the kind and the faults at the top of the inner loop covers each assertion in it, so the repeated suffixes can go without losing information. The messages that add something else, such as the service's error text, stay.

The refused kinds are also lopsided. The present values include "Catalog" and "catalog ", but for the other list there are only "subscription" and "subscriptions&x=1". I add "Subscriptions", "subscriptions " and "catalog&x=1", so that both names are tried with a capital letter, with a trailing space and with an appended parameter. The header allows exactly two kinds, so each of these must give "Ungültiger API-Aufruf" like the existing ones. They still go to `deadBase`, where a request that was really sent would fail differently.

The test against `deadBase` gains a second meaning once it runs for both lists. It shows that both valid names pass the check on the kind and get as far as the network, because the error then contains 127.0.0.1. Without that, a check that wrongly refused "subscriptions" would show up only where the service itself is asked. For `cut=50` the subscriptions answer must be longer than 50 bytes; with two items, each carrying a 24-character identity, it certainly is.

One thing to keep in mind is the service's state. The expected subscriptions hold only while no test leaves a changed subscription behind. The first test already depends on this, since it expects `rails` and `station` from `fetch`, so the dependency is not new, but more tests now share it. I state the condition in the comment above the table. The test that subscribes another mod probably unsubscribes it again at its end, which should be checked once more.

The cost is modest. The accepted cases go from 6 requests to 12, and the large answers of 8388608 bytes are transferred for both lists, over loopback. I do not shorten the second pass to a few chosen faults, because the point is that both lists obey the same table. No production code has to change, and the faults, limits and error texts that the tests expect stay as they are.

@@ -28,6 +28,17 @@
 
 // Nothing listens here, so a call that reached the network would fail differently.
 const std::string deadBase = std::string("https://") + kt::testing::deadAddress + "/";
+
+// Each list the service offers, with the mods it holds as long as no test leaves a
+// subscription changed. The rules for an answer are the same for both.
+struct ListCase {
+    const char* kind;
+    std::vector<std::string> items;
+};
+const ListCase lists[] = {
+    {"catalog", {rails, station, trucks, trees}},
+    {"subscriptions", {rails, station}},
+};
 
 std::vector<std::string> ids(const std::vector<Item>& items) {
     std::vector<std::string> out;
@@ -52,25 +63,33 @@
     auto subscriptions = fetch(testService().base, testKey);
     ASSERT_TRUE(subscriptions.has_value()) << subscriptions.error().message;
     EXPECT_THAT(ids(*subscriptions), ElementsAre(rails, station));
+
+    auto byName = fetchList(testService().base, testKey, "subscriptions");
+    ASSERT_TRUE(byName.has_value()) << byName.error().message;
+    EXPECT_TRUE(*byName == *subscriptions) << "fetch and the list asked for by name differ";
 }
 
 TEST(FetchList, AcceptsAnswersWithinTheRules) {
     KT_REQUIRE_TEST_SERVICE();
     const struct {
         const char* faults;
-        std::size_t items;
+        bool empty;  // the answer holds no items, whichever list is asked for
     } cases[] = {
-        {"size=8388608", 4},  // exactly the limit
-        {"gzip", 4},
-        {"chunked", 4},
-        {"gzip,size=8388608", 4},
-        {"body=7b22736368656d61223a317d", 0},  // {"schema":1}: no "mods", no items
-        {"body=0a207b22736368656d61223a312c226d6f6473223a6e756c6c7d200a", 0},  // {"schema":1,"mods":null} in white space
-    };
-    for (const auto& c : cases) {
-        auto items = fetchList(faultBase(c.faults), testKey, "catalog");
-        ASSERT_TRUE(items.has_value()) << c.faults << ": " << items.error().message;
-        EXPECT_EQ(items->size(), c.items) << c.faults;
+        {"size=8388608", false},  // exactly the limit
+        {"gzip", false},
+        {"chunked", false},
+        {"gzip,size=8388608", false},
+        {"body=7b22736368656d61223a317d", true},  // {"schema":1}: no "mods", no items
+        {"body=0a207b22736368656d61223a312c226d6f6473223a6e756c6c7d200a", true},  // {"schema":1,"mods":null} in white space
+    };
+    for (const ListCase& list : lists) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(list.kind) + " under " + c.faults);
+            auto items = fetchList(faultBase(c.faults), testKey, list.kind);
+            ASSERT_TRUE(items.has_value()) << items.error().message;
+            const std::vector<std::string> expected = c.empty ? std::vector<std::string>{} : list.items;
+            EXPECT_EQ(ids(*items), expected);
+        }
     }
 }
 
@@ -93,17 +112,20 @@
         {"schema=2", "Unbekannte API-Version"},
         {"schema=none", "Unbekannte API-Version"},
     };
-    for (const auto& c : cases) {
-        auto items = fetchList(faultBase(c.faults), testKey, "catalog");
-        ASSERT_FALSE(items.has_value()) << c.faults;
-        const Error& error = items.error();
-        if (c.message.ends_with(": ")) {
-            EXPECT_THAT(error.message, StartsWith(c.message)) << c.faults;
-            EXPECT_GT(error.message.size(), c.message.size()) << "the decoder's own message follows";
-            ASSERT_NE(error.cause, nullptr) << c.faults;
-            EXPECT_EQ(error.message, c.message + error.cause->message);
-        } else {
-            EXPECT_EQ(error.message, c.message) << c.faults;
+    for (const ListCase& list : lists) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(list.kind) + " under " + c.faults);
+            auto items = fetchList(faultBase(c.faults), testKey, list.kind);
+            ASSERT_FALSE(items.has_value());
+            const Error& error = items.error();
+            if (c.message.ends_with(": ")) {
+                EXPECT_THAT(error.message, StartsWith(c.message));
+                EXPECT_GT(error.message.size(), c.message.size()) << "the decoder's own message follows";
+                ASSERT_NE(error.cause, nullptr);
+                EXPECT_EQ(error.message, c.message + error.cause->message);
+            } else {
+                EXPECT_EQ(error.message, c.message);
+            }
         }
     }
 }
@@ -116,7 +138,8 @@
 }
 
 TEST(FetchList, RefusesOtherKindsWithoutSending) {
-    for (const char* kind : {"Catalog", "subscription", "catalog ", "", "subscriptions&x=1"}) {
+    for (const char* kind : {"Catalog", "Subscriptions", "subscription", "catalog ", "subscriptions ", "",
+                             "catalog&x=1", "subscriptions&x=1"}) {
         auto items = fetchList(deadBase, testKey, kind);
         ASSERT_FALSE(items.has_value()) << kind;
         EXPECT_EQ(items.error().message, "Ungültiger API-Aufruf") << kind;
@@ -124,18 +147,23 @@
 }
 
 TEST(FetchList, PassesUpTransportErrors) {
-    auto items = fetchList(deadBase, testKey, "catalog");
-    ASSERT_FALSE(items.has_value());
-    EXPECT_THAT(items.error().message, HasSubstr("127.0.0.1"));
+    // Also shows that both names pass the check on the kind and reach the network.
+    for (const ListCase& list : lists) {
+        auto items = fetchList(deadBase, testKey, list.kind);
+        ASSERT_FALSE(items.has_value()) << list.kind;
+        EXPECT_THAT(items.error().message, HasSubstr("127.0.0.1")) << list.kind;
+    }
 }
 
 TEST(FetchList, ReadErrorIsPassedUp) {
     KT_REQUIRE_TEST_SERVICE();
     // The seam's own tests show the time-out while reading; waiting out the 60 s of a list
     // request here would show nothing more.
-    auto items = fetchList(faultBase("cut=50"), testKey, "catalog");
-    ASSERT_FALSE(items.has_value());
-    EXPECT_THAT(items.error().message, HasSubstr(kt::testing::cutShortSays));
+    for (const ListCase& list : lists) {
+        auto items = fetchList(faultBase("cut=50"), testKey, list.kind);
+        ASSERT_FALSE(items.has_value()) << list.kind;
+        EXPECT_THAT(items.error().message, HasSubstr(kt::testing::cutShortSays)) << list.kind;
+    }
 }
 
 TEST(ChangeSubscription, SubscribesAndUnsubscribes) {
